When an ISO 9141-2 ECU replies to mode 01 PID 00 with the refusal code 78 (response pending), the check takes that as its final word. The attempt is reported as refused, and the real answer that follows is left unread, so a healthy ECU that needs more time looks as if it turned the request down. The check should wait up to five seconds in all for the promised answer and judge the session by that answer. If none follows, or the wait is cut, the result should stay as it is today.

The loop in `prove_iso9141` collects bytes until `answer.size()` reaches `size`. That limit starts at `ISO_POSITIVE_SIZE`, which is ten, and drops to `ISO_NEGATIVE_SIZE`, which is seven, once byte 4 is 7F. The loop ends at the first complete frame, whatever its refusal code is. Code 78 is different from other refusals, because it says the answer is still to come. The KWP2000 exchange already waits for a pending answer, so only the ISO 9141-2 path takes it as final.

Suppose the ECU sends 48 6B 10 7F 01 78 BB and, some hundred milliseconds later, 48 6B 10 41 00 BE 1F B8 10 A9. Under the present lines the loop stops after BB. The header and the checksum are right, so the code after the checks probably records a held session with a refusal in the detail. The ten bytes of the real answer are never read. Under the new lines, the seven-byte frame goes into `pending`, `answer` is emptied, `size` returns to ten, and the loop reads on to A9. The checks after the loop then see the 41 00 answer.

I handle this inside the read loop rather than by sending the request again. The ECU has accepted the request and is working on it, so a repeat would put our bytes on the single wire just when the answer may begin. A repeat suits a busy ECU (code 21), which is a separate matter that I leave alone. Staying in the loop also means that the second frame gets the same garbled-byte check, the same gap limit and the same length rule as the first.

Only a sound frame may open the longer wait. `iso_pending` therefore asks for the code 78, the ISO 9141-2 header and a right checksum. The header and checksum comparisons now stand inline after the loop. I move them into `iso_header` and `iso_checksum`, so that both places judge a frame by the same rule. The flag `header` stays, because the failure text depends on it. A frame with code 78 and a wrong checksum still leaves the loop at once and fails as broken, as it does now.

The wait needs a limit that an ECU cannot stretch. `PENDING_WAIT` is 5000 ms, and `pending_by` is set from it, plus the wire's uncertainty, at the first pending frame only. A second 78 puts `by` back to the same moment instead of starting a fresh five seconds. If a pending frame completes after `pending_by` has passed, the condition is false, the loop ends with that frame in `answer`, and the frame is judged as the final one. An ECU that repeats 78 without end therefore cannot hold the check.

If `receive` brings nothing while `answer` is empty and `pending` is not, the stored frame goes back into `answer`, `size` becomes seven and the loop breaks. The code below then sees exactly what it sees today for a lone pending refusal. The same holds when a stop cuts the wait, since the ECU has already replied with a sound frame by then. The text about P2 stays true, because it is reached only when no pending frame came first. What does change is a bad second frame: if it breaks off, arrives garbled or has a wrong checksum, that failure now becomes the diagnosis.

The timing needs care as well. `step.timing` is recorded when `answer` is empty, and that becomes true a second time once a pending frame is set aside. Without a further condition, the first byte of the late answer would be measured against P2 and would look far outside the window. The check for an empty `pending` keeps the P2 timing on the ECU's first reply, which is the one P2 applies to.

A test should pin down the two-frame example with the P2 timing of the first reply, then a lone pending frame that ends as a refusal after the wait. Further cases are two pending frames before the answer, a pending frame followed by a real refusal such as code 12, and a stop during the wait. A 78 frame with a wrong checksum should still fail at once, without the five seconds.

@@ -37,6 +37,9 @@
 // the header, 7F 01, the code and the checksum.
 constexpr std::size_t ISO_POSITIVE_SIZE = 10;
 constexpr std::size_t ISO_NEGATIVE_SIZE = 7;
+// How long the answer of an ECU that said it is pending (78) is waited for, from the first time
+// it said so.
+constexpr milliseconds PENDING_WAIT{5000};
 
 std::string hex_byte(unsigned char byte) {
     return hex_bytes(std::string(1, static_cast<char>(byte)));
@@ -162,8 +165,26 @@
                        when);
 }
 
+bool iso_header(const std::string& answer) {
+    return static_cast<unsigned char>(answer[0]) == ISO_ANSWER_HEADER[0] &&
+           static_cast<unsigned char>(answer[1]) == ISO_ANSWER_HEADER[1];
+}
+
+bool iso_checksum(const std::string& answer) {
+    return checksum(std::string_view(answer).substr(0, answer.size() - 1)) ==
+           static_cast<unsigned char>(answer.back());
+}
+
+// Whether a whole answer is a sound refusal with the code 78: the answer itself is to come.
+bool iso_pending(const std::string& answer) {
+    const std::optional<NegativeAnswer> refusal = negative_answer(answer.substr(3));
+    return refusal && refusal->code == RESPONSE_PENDING && iso_header(answer) &&
+           iso_checksum(answer);
+}
+
 // Mode 01 PID 00 in ISO 9141-2's framing; its answer's length by its fourth
-// byte: 41 (ten bytes) or 7F (seven).
+// byte: 41 (ten bytes) or 7F (seven). After a pending one (7F 01 78) the
+// answer it promises is waited for.
 void prove_iso9141(Handshake& handshake) {
     if (!wait_quiet(handshake.wire, BEFORE_REQUEST)) {
         if (!handshake.cut()) {
@@ -181,8 +202,17 @@
     std::string answer;
     // A positive answer's length is assumed until byte 4 shows 7F.
     std::size_t size = ISO_POSITIVE_SIZE;
+    // The last pending answer, and by when the one it promises must begin.
+    std::string pending;
+    Deadline pending_by = Deadline::never();
     while (answer.size() < size) {
         const std::optional<WireByte> byte = handshake.receive(step, by);
+        // Nothing followed the pending answer, or the wait was cut: the pending answer stands.
+        if (!byte && answer.empty() && !pending.empty()) {
+            answer = pending;
+            size = answer.size();
+            break;
+        }
         if (!byte) {
             if (!handshake.cut()) {
                 handshake.fail(EcuDiagnosis::silent,
@@ -192,7 +222,8 @@
             }
             return;
         }
-        if (answer.empty()) {
+        // P2 is judged on the ECU's first reply, pending or not.
+        if (answer.empty() && pending.empty()) {
             step.timing = step_timing(P2, sent->end, byte_start(*byte, handshake.wire.byte_time()),
                                       handshake.wire.uncertainty());
         }
@@ -207,12 +238,20 @@
             size = ISO_NEGATIVE_SIZE;
         }
         by = Deadline::after(BETWEEN_BYTES + handshake.wire.uncertainty());
+        // A pending answer is set aside; a repeated one does not extend the wait.
+        if (answer.size() == size && iso_pending(answer) && !pending_by.passed()) {
+            if (pending.empty()) {
+                pending_by = Deadline::after(PENDING_WAIT + handshake.wire.uncertainty());
+            }
+            pending = answer;
+            answer.clear();
+            size = ISO_POSITIVE_SIZE;
+            by = pending_by;
+        }
     }
     // The header and checksum are checked only once the full length has arrived.
-    const bool header = static_cast<unsigned char>(answer[0]) == ISO_ANSWER_HEADER[0] &&
-                        static_cast<unsigned char>(answer[1]) == ISO_ANSWER_HEADER[1];
-    if (!header || checksum(std::string_view(answer).substr(0, size - 1)) !=
-                       static_cast<unsigned char>(answer[size - 1])) {
+    const bool header = iso_header(answer);
+    if (!header || !iso_checksum(answer)) {
         handshake.fail(EcuDiagnosis::broken,
                        "the answer " + hex_bytes(answer) +
                            (header ? " has a wrong checksum" : " is no ISO 9141-2 answer"));
